The child lists of the plan sections name their row classes as bare strings, although the assets folder's own rows are C++ classes that this file already includes. The compiler accepts any spelling there, so a mistyped or outdated name, or a section named where a row belongs, gets through the build, and variant files depend on these names. Make such a mistake with an assets row class stop the build. Rows that belong to other folders may stay as plain strings. The registered names and their order must remain exactly as they are, and longer lists should be easy to scan.

The calls to RegisterChildClassNames pair a section, given as a class through &TTaxFamily::ClassInfo and the like, with the rows it may hold, given as string literals. The two halves of one call therefore get very different treatment. If I misspell the section, the build stops. If I misspell a row, the compiler sees a valid string and has nothing to say.

That matters because these names have a job at run time. As I know the program, the registration exists so that variant files recreate their objects by class name. A child name that matches no class probably means that a section refuses a legitimate row, or that the row cannot be read back. How the registry reacts to an unknown name still has to be checked, but in either case the mistake appears far from the line that caused it, and perhaps only with a file that contains that row.

Take the funds section as an example. Today its list is "TOldFundsItem", "TNewFundsItem", "TSubTotalFundsItem". If someone types "TOldFundItem" without the s, the file still compiles and that wrong string goes to the registry. With the new form the entry is ROW_CLASS(TOldFundItem), which expands to a use of CheckRowClass<TOldFundItem>(). No such class exists, so the compiler rejects the line and points at the wrong name. The same happens when a class is renamed and its entry here is forgotten.

The correct spelling must give exactly what it gives now. ROW_CLASS(TRateItem) expands to (CheckRowClass<TRateItem>(), "TRateItem"). The left operand of the comma is a call that returns void and does nothing, and the value of the whole expression is the literal on the right. The service section therefore still receives "TRateItem" and then "TInflationItem", in that order.

I choose the comma expression over a function that returns const char * for a small but practical reason. The result of a comma expression keeps the type and value category of its right operand, so the argument remains an array literal, just like the one written there today. I do not need to assume how RegisterChildClassNames declares the elements of its list, because whatever converts from a string literal now converts from this expression too.

A template that takes only types, something like a call with TTaxFamily and its rows as template arguments, would look tidier. It would have to read each name out of ClassInfo, though, and I would be relying on a member of that structure that these lines do not use. The preprocessor already has the spelling I need, and stringizing it keeps the change within this one source file. I accept a macro for that reason and keep it to one line.

Another option is to declare each section's rows once and expand that single list both into the class registration and into the child names. I decide against it because the child lists have an order of their own and also contain rows that are registered elsewhere. A shared list would have to reorder one of the two places, and I do not want to find out whether any reader depends on that order.

Existence alone is a slightly weak check, since a section class exists too. "TFundsFamily" typed into a child list would be a perfectly real class in the wrong place. CheckRowClass therefore asserts that TKvorItem is a base of the class it is given. The rows derive from it, while a section is a family and probably does not, so a section named as a row fails with a message that says what belongs there. This also requires the class to be complete, so its header has to be included, and a bare forward declaration is not enough.

Not every entry can go through the check. TOPFSupplierItem, TOtherCustomerItem, TOneDataEcoItem and several of the cost rows, such as TSumVarExpenseItem, belong to other folders. Including their headers only to verify a spelling would tie this file to more of the program than it needs. The rule I settle on is simple: a row of the assets folder goes through ROW_CLASS, and a row of another folder remains a string. The comment above the macro states this, so that the mixed lists of the investment, revenue and expenses sections do not look like an oversight.

The expenses section shows the mix best. Its list has fifteen names, of which six are assets rows: TOldServiceMatExpenseItem, TSimplePlanMatExpenseItem, TDepreciationItem, TLinkedDepreciationItem, TExpensesTaxItem and TTaxesItem. Packed into wrapped lines, the longer entries would be hard to read, so I put one name on each line there and in the tax, funds, investment and payment lists. A later addition then touches a single line. The service, global taxes and revenue lists are short enough to stay on one line.

Two supporting includes follow from this. The file now names TKvorItem directly, so it should include core/KvorItems.h itself and not rely on a row header bringing it in. std::is_base_of_v comes from type_traits, and the file should include that header too. The template sits in an anonymous namespace because nothing outside this source file needs it. The macro follows it, as that is what it expands to.

There is one limit worth knowing. The check proves that a class exists and is a row, but it does not prove that the class is registered under the same name. A row that never reaches RegisterKvorClasses would still pass, as it does today. Proving that at compile time would need the shared list I rejected above, so I leave it to the code that reads and writes variants.

For testing, the useful property is that nothing moves at run time. A test that writes and rereads a plan with at least one assets row in each of the affected sections should pass just as before, and the many tests and benches that call RegisterAssetsClasses exercise the same lists. The expenses list deserves the closest look, because checked names and plain strings alternate in it, and all fifteen must arrive in their present order. The failing side can only be tried by hand: put a misspelled row or TFundsFamily inside ROW_CLASS and confirm that the build stops on that line.

@@ -26,6 +26,7 @@
 #include "core/ClassLists.h"
 #include "core/DescItems.h"
 #include "core/KvorHostObjects.h"
+#include "core/KvorItems.h"
 #include "economics/CustomerItems.h"
 #include "economics/EcoItems.h"
 #include "economics/EconomicsClasses.h"
@@ -33,6 +34,26 @@
 #include "economics/OneDataItems.h"
 #include "loans/LoansClasses.h"
 #include "partners/PartnersClasses.h"
+
+#include <type_traits>
+
+namespace {
+
+// Compiles only for a row class whose header is included: a section named
+// among the rows of another section stops the build here.
+template <class TRow>
+constexpr void CheckRowClass()
+{
+    static_assert(std::is_base_of_v<TKvorItem, TRow>, "a section's child list names row classes (TKvorItem)");
+}
+
+} // namespace
+
+// The name of a row class of the assets folder for a section's child list.
+// The value is the plain string literal; the class behind it is checked by
+// the compiler, so a misspelled or renamed row does not build. Rows of the
+// other folders are named by plain strings, without their headers.
+#define ROW_CLASS(TRow) (CheckRowClass<TRow>(), #TRow)
 
 void RegisterAssetsClasses()
 {
@@ -111,32 +132,62 @@
     // the land tax of each plot, the taxes charged to costs (the mineral and
     // oil extraction taxes among them) and the oil extraction sections; its
     // global list the catalogue's tax rows.
-    RegisterChildClassNames(&TTaxFamily::ClassInfo,
-                            {"TTaxesItem", "TLandTaxItem", "TOneLandTaxItem", "TExpensesTaxItem", "TSumMineralTaxItem",
-                             "TMineralTaxItem", "TOilTaxItem", "TOilSectionItem"});
-    RegisterChildClassNames(&TGlbTaxesFamily::ClassInfo, {"TTaxesItem"});
+    RegisterChildClassNames(&TTaxFamily::ClassInfo, {
+        ROW_CLASS(TTaxesItem),
+        ROW_CLASS(TLandTaxItem),
+        ROW_CLASS(TOneLandTaxItem),
+        ROW_CLASS(TExpensesTaxItem),
+        ROW_CLASS(TSumMineralTaxItem),
+        ROW_CLASS(TMineralTaxItem),
+        ROW_CLASS(TOilTaxItem),
+        ROW_CLASS(TOilSectionItem),
+    });
+    RegisterChildClassNames(&TGlbTaxesFamily::ClassInfo, {ROW_CLASS(TTaxesItem)});
     // Each plan section takes the row classes it holds, by name: fixed
     // assets (their total is not stored); investments with their suppliers;
     // rates and inflation; payment terms; other income and expenses; other
     // revenue with its customers.
-    RegisterChildClassNames(&TFundsFamily::ClassInfo, {"TOldFundsItem", "TNewFundsItem", "TSubTotalFundsItem"});
-    RegisterChildClassNames(&TInvestFamily::ClassInfo,
-                            {"TSumInvestItem", "TNewInvestItem", "TOldInvestItem", "TOPFSupplierItem"});
-    RegisterChildClassNames(&TServiceFamily::ClassInfo, {"TRateItem", "TInflationItem"});
-    RegisterChildClassNames(&TPaymentFamily::ClassInfo, {"TPaymentItem", "TSalaryPaymentItem", "TTaxPaymentItem"});
+    RegisterChildClassNames(&TFundsFamily::ClassInfo, {
+        ROW_CLASS(TOldFundsItem),
+        ROW_CLASS(TNewFundsItem),
+        ROW_CLASS(TSubTotalFundsItem),
+    });
+    RegisterChildClassNames(&TInvestFamily::ClassInfo, {
+        ROW_CLASS(TSumInvestItem),
+        ROW_CLASS(TNewInvestItem),
+        ROW_CLASS(TOldInvestItem),
+        "TOPFSupplierItem",
+    });
+    RegisterChildClassNames(&TServiceFamily::ClassInfo, {ROW_CLASS(TRateItem), ROW_CLASS(TInflationItem)});
+    RegisterChildClassNames(&TPaymentFamily::ClassInfo, {
+        ROW_CLASS(TPaymentItem),
+        ROW_CLASS(TSalaryPaymentItem),
+        ROW_CLASS(TTaxPaymentItem),
+    });
     RegisterChildClassNames(&TOperationFamily::ClassInfo, {"TOneDataEcoItem"});
-    RegisterChildClassNames(&TPlanGainFamily::ClassInfo, {"TPlanSimpleGainItem", "TOtherCustomerItem"});
+    RegisterChildClassNames(&TPlanGainFamily::ClassInfo, {ROW_CLASS(TPlanSimpleGainItem), "TOtherCustomerItem"});
     // The costs of the service and other plans: totals, expense and labour
     // rows, the material rows of services and of other plans with their
     // suppliers (older service files kept one-value material rows, which
     // reading converts), variable costs, depreciation and the taxes in the
     // costs.
-    RegisterChildClassNames(&TPlanExpensesFamily::ClassInfo,
-                            {"TOneDataCostItem", "TExpensesItem", "TCostItem", "TSumMatExpensesItem",
-                             "TSumServiceMatExpenseItem", "TServiceMatExpenseItem", "TOldServiceMatExpenseItem",
-                             "TSimplePlanMatExpenseItem", "TExpenseSupplierItem", "TSumVarExpenseItem",
-                             "TVarExpenseItem", "TDepreciationItem", "TLinkedDepreciationItem", "TExpensesTaxItem",
-                             "TTaxesItem"});
+    RegisterChildClassNames(&TPlanExpensesFamily::ClassInfo, {
+        "TOneDataCostItem",
+        "TExpensesItem",
+        "TCostItem",
+        "TSumMatExpensesItem",
+        "TSumServiceMatExpenseItem",
+        "TServiceMatExpenseItem",
+        ROW_CLASS(TOldServiceMatExpenseItem),
+        ROW_CLASS(TSimplePlanMatExpenseItem),
+        "TExpenseSupplierItem",
+        "TSumVarExpenseItem",
+        "TVarExpenseItem",
+        ROW_CLASS(TDepreciationItem),
+        ROW_CLASS(TLinkedDepreciationItem),
+        ROW_CLASS(TExpensesTaxItem),
+        ROW_CLASS(TTaxesItem),
+    });
     // The global lists their catalogue rows.
     for (TKvorObjectClass c : {&TGlbProfitFamily::ClassInfo, &TGlbUseProfitFamily::ClassInfo,
                                &TGlbOtherOperationFamily::ClassInfo, &TGlbCrdReturnFamily::ClassInfo,
